The benchmark `BM_Import` claims to time the import as karvel-osm2map runs it, but it fills an editable `Map` and calls `saveMap`. The program instead streams its files from compact arrays through `osmImport::RoadImport`, so nothing here measures the speed or memory that users get. Please benchmark that route as well, with the time of each step, and keep the `Map` route for comparison. Each benchmark should also report its own `peak_mb`: the present figure covers the whole process so far, so two imports in one run could not be compared.

The comment above `BM_Import` says that it times the whole import as karvel-osm2map runs it: reading, filling the Map, and `saveMap`. The importer's header says otherwise. It describes `RoadImport` as the import for the files karvel-osm2map writes, with `read()` taking the road network into compact arrays, `write()` streaming the map file and its link table from them, and the editable map never built. The benchmark therefore times a route that still exists but is no longer the program's own.

This matters because the two routes differ exactly in what the benchmark is meant to show. The header says the streamed import needs a fraction of the memory the editable map would take. A regression in `write()` or `writeCompact()` would leave every number here unchanged, while someone reading `build_s` or `free_s` would be tuning work that the program does not do.

I keep `BM_Import` and add `BM_RoadImport` beside it, rather than switching the existing benchmark to the new class. `importOsm` followed by `saveMap` is still a public way to import. Earlier `BM_Import` figures also stay comparable in their time counters if the name keeps its meaning. Only its comment has to change, so that it no longer claims to be what karvel-osm2map runs.

The new benchmark follows the three calls in their required order: `read`, `write`, then `writeCompact`. The last one consumes the import's arrays, so nothing can be written after it. Each call gets its own counter: `network_s`, `write_s` and `compact_s`. I time `read()` from outside instead of copying `readSeconds` and `buildSeconds` from the summary. The header describes `buildSeconds` partly as filling the Map, and I would have to check what it means on a route without one. A separate name also stops `network_s` from being taken for the `read_s` of `BM_Import`, which covers only the pass over the file.

Failures follow the pattern already in the file: `SkipWithError` and a return. `RoadImport` offers its text through `error()` for reading and through `why` for the compact form. `write()` sends its ERROR lines to a stream, and I pass `std::cerr`, because standard output carries the benchmark report and may be machine-readable.

Memory is the harder part. `BM_Import` takes `ru_maxrss` from `getrusage`, and its comment calls that the process's peak so far. That is defensible while only one benchmark reports it and that benchmark is the largest. With two imports in one process it breaks down, since the mark never falls. Suppose something earlier in the process touches 900 MB and the streamed import then needs 300 MB. Read the present way, the streamed import would show `peak_mb` as 900, which is simply the earlier figure.

Linux can restart that mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. Each benchmark does this just before its loop, after `bigExtract()` has returned, so the memory used for tiling the extract on a first run is not charged to the import. In the example, a `VmHWM:` line of 307200 kB becomes 300 in `peak_mb`, because the value is divided by 1024.

Running each import in a child process would isolate it completely. However, the benchmark library collects its counters in the process that runs the function, so the results would have to be passed back by hand. Restarting the mark takes a few lines and is precise enough for routes that differ by much of a map's size.

The restart can fail, for instance in a sandbox with a restricted `/proc`. The benchmark should then still run, but it must not present the figure as its own. In that case it sets a label saying that `peak_mb` covers the whole process so far. If there is no `VmHWM` line at all, the function falls back to `getrusage`, with the same conversion as today.

One limit remains even after a successful restart. The mark starts from what is resident at that moment, and an allocator may hold on to pages that an earlier benchmark freed. I therefore register `BM_RoadImport` before `BM_Import`, so that the memory-hungry route cannot leave its residue in the smaller one's figure, and a comment at the registration says why the order matters.

The output files need care as well. `BM_Import` writes one file into the temp folder and removes it after the loop, so the returns inside the loop, such as the one after a failed `saveMap`, skip the removal. The streamed route writes a map file, a link table beside it and a compact form. I do not want to rebuild those names in the benchmark, where they would go stale if the importer changed them. A scratch folder per benchmark, emptied when it is created and removed with its contents when it goes out of scope, covers every file and every way out of the function.

That folder also makes it cheap to report how much was written. `files_mb` sums the regular files in it, which helps when reading the time counters: `BM_RoadImport` writes the link table and the compact form on top of the map, while `BM_Import` writes only what `saveMap` produces. Without the figure, a reader could compare the two wall times as if both did the same work. The comment on `BM_Import` states the difference too.

Freeing stays outside the timed part in both imports. In the new benchmark I hold the `RoadImport` in a `std::unique_ptr`, take its summary, and reset it between `PauseTiming` and `ResumeTiming`, with `free_s` recording the cost. The `wall` and `cpu` sums are closed before that, so `nodes_per_s` and `nodes_per_cpu_s` mean the same in both benchmarks.

Putting the peak into `setRates` gives it to all four benchmarks at once, which makes the bare libosmium read a useful floor for the others. There is no test to add, since this is itself a measuring program. What I would check on a run is that each benchmark shows a `peak_mb`, that `map_nodes` and `links` agree between the two imports, as the header's promise of identical files implies, and that both scratch folders are gone afterwards.

@@ -5,9 +5,11 @@
 // density of a small country. It is written once to the temp folder and reused.
 // KARVEL_OSM_BENCH_COPIES sets the number of copies (default 64, about 4.5 million nodes).
 //
-// Reported separately: the bare libosmium decoding rate, the importer's pass over the file, and the
-// whole import (reading, filling the Map, saving the map file), each per wall-clock second and per
-// processor second, and the peak memory of the process.
+// Reported separately: the bare libosmium decoding rate, the importer's pass over the file, the
+// import karvel-osm2map runs (osmImport::RoadImport: the road network in compact arrays, the files
+// streamed from them), and the import through the editable Map (importOsm, then saveMap). Each gives
+// its rate per wall-clock second and per processor second and its own peak memory; the two imports
+// also give the time of each step and the size of the files they write.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
@@ -23,6 +27,7 @@
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/maps.h"
@@ -120,10 +125,63 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Starts the process's peak memory afresh from what is resident now, so that a benchmark does not
+// report the peak of an earlier one or of building the extract. Where the system does not allow it,
+// the label says that peak_mb covers the whole process so far.
+void restartPeakMemory(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // 5: reset the high-water mark of the resident memory
+    refs.close();
+    if (!refs) state.SetLabel("peak_mb: whole process so far");
+}
+
+// The highest resident memory since restartPeakMemory, in megabytes.
+double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A folder of its own for the files a benchmark writes: empty at the start, and removed with all it
+// holds at the end, also when the benchmark stops on an error.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : folder(fs::temp_directory_path() / name) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The size of the files in the folder.
+    double megabytes() const {
+        uint64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    fs::path folder;
+};
+
+// The counters every benchmark reports; wall and cpu are the seconds of one iteration.
 void setRates(benchmark::State& state, double nodes, double wall, double cpu) {
     state.counters["osm_nodes"] = nodes;
     state.counters["nodes_per_s"] = nodes / wall;
     state.counters["nodes_per_cpu_s"] = nodes / cpu;
+    state.counters["peak_mb"] = peakMegabytes();
 }
 
 // libosmium alone: decode every node and way, touching each node's position.
@@ -135,6 +193,7 @@
     }
     uint64_t nodes = 0;
     double wall = 0, cpu = 0;
+    restartPeakMemory(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
@@ -166,6 +225,7 @@
     }
     osmImport::ImportOptions options;
     options.bbox = osmImport::BoundingBox{-1.0, -1.0, -0.5, -0.5};
+    restartPeakMemory(state);
     uint64_t nodes = 0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -184,15 +244,75 @@
     setRates(state, static_cast<double>(nodes), wall / state.iterations(), cpu / state.iterations());
 }
 
-// The whole import as karvel-osm2map runs it: reading, filling the Map, and saveMap. Freeing
-// the map is timed apart (the program leaves that to the system at exit).
+// The whole import as karvel-osm2map runs it, without the editable Map: the road network read into
+// compact arrays (network_s), the map file and its link table streamed from them (write_s), and the
+// compact form made from the same arrays (compact_s). Freeing what is left is timed apart.
+void BM_RoadImport(benchmark::State& state) {
+    const std::string& path = bigExtract();
+    if (path.empty()) {
+        state.SkipWithError("shared data not available");
+        return;
+    }
+    const ScratchFolder folder("karvel-bench-osm-roads");
+    const std::string target = folder.file("map.txt");
+    osmImport::ImportSummary summary;
+    double networkSeconds = 0, writeSeconds = 0, compactSeconds = 0, freeSeconds = 0, wall = 0, cpu = 0;
+    restartPeakMemory(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        auto roads = std::make_unique<osmImport::RoadImport>();
+        if (!roads->read(path, {})) {
+            state.SkipWithError(roads->error().c_str());
+            return;
+        }
+        networkSeconds += seconds(start);
+        const auto writeStart = std::chrono::steady_clock::now();
+        if (!roads->write(target, std::cerr)) {
+            state.SkipWithError("writing the map and its link table failed");
+            return;
+        }
+        writeSeconds += seconds(writeStart);
+        // Last, because it uses up the arrays.
+        const auto compactStart = std::chrono::steady_clock::now();
+        std::string why;
+        if (!roads->writeCompact(target, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        compactSeconds += seconds(compactStart);
+        wall += seconds(start);
+        cpu += cpuSeconds() - cpuStart;
+        state.PauseTiming();
+        summary = roads->summary();
+        const auto freeStart = std::chrono::steady_clock::now();
+        roads.reset();
+        freeSeconds += seconds(freeStart);
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    setRates(state, static_cast<double>(summary.osmNodes), wall / n, cpu / n);
+    state.counters["map_nodes"] = static_cast<double>(summary.mapNodes);
+    state.counters["links"] = static_cast<double>(summary.links);
+    state.counters["network_s"] = networkSeconds / n;
+    state.counters["write_s"] = writeSeconds / n;
+    state.counters["compact_s"] = compactSeconds / n;
+    state.counters["free_s"] = freeSeconds / n;
+    state.counters["files_mb"] = folder.megabytes();
+}
+
+// The import through the editable Map, to compare with BM_RoadImport: reading, filling the Map, and
+// saveMap. It writes the map file only, no link table and no compact form. Freeing the map is timed
+// apart.
 void BM_Import(benchmark::State& state) {
     const std::string& path = bigExtract();
     if (path.empty()) {
         state.SkipWithError("shared data not available");
         return;
     }
-    const std::string out = (fs::temp_directory_path() / "karvel-bench-osm-map.txt").string();
+    const ScratchFolder folder("karvel-bench-osm-map");
+    const std::string out = folder.file("map.txt");
+    restartPeakMemory(state);
     osmImport::ImportSummary summary;
     double readSeconds = 0, buildSeconds = 0, saveSeconds = 0, freeSeconds = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -221,7 +341,6 @@
         freeSeconds += seconds(freeStart);
         state.ResumeTiming();
     }
-    fs::remove(out);
     const double n = static_cast<double>(state.iterations());
     setRates(state, static_cast<double>(summary.osmNodes), wall / n, cpu / n);
     state.counters["map_nodes"] = static_cast<double>(summary.mapNodes);
@@ -230,16 +349,15 @@
     state.counters["build_s"] = buildSeconds / n;
     state.counters["save_s"] = saveSeconds / n;
     state.counters["free_s"] = freeSeconds / n;
-    // The process's peak so far: the import is the largest thing this program holds.
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["files_mb"] = folder.megabytes();
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibosmiumRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Ahead of BM_Import: memory the Map has freed may stay resident and would count in a later peak_mb.
+BENCHMARK(BM_RoadImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
